The corrupt-input samples include no 3MF package, no STL in text form and no GLB with a sound beginning that stops too soon. An interrupted download or export leaves just such files, and they get further into a reader than random bytes do. Please run broken models of these three formats through the geometry actions too, under the same rule of one clean terminal event.

The rows at the end of `kSamples` are a flat square, a folder and a missing file, all with an `.stl` name. `plane.stl` is a well-formed binary file with an awkward shape, while `folder.stl` and `missing.stl` give a reader no file to parse at all. What I want to add is the case in between: a file that a reader accepts at first and then finds broken. The fixtures already have `write_text_stl`, `write_glb_box` and `write_3mf`, so I can start from sound models of all three formats and damage each one in a known way.

I prefer this to more random bytes. Random content is usually refused at the first header check, so it says little about the code behind that check. `fs::resize_file` on a freshly written model keeps the beginning intact and needs no new helper. It also throws if the file cannot be resized, so a fixture that goes wrong fails the test instead of quietly passing an undamaged model. None of the new samples draws from the random generator, and I write them after the existing ones, so the content of the seeded samples stays as it is.

For text STL there are two kinds of damage. `cut_text.stl` is a cube of side 20 cut to half its bytes, so it may stop inside a facet or even inside a number. `garbled_text.stl` keeps its closing lines, but one vertex reads `0 0 zero` and the second facet has only two vertices. `truncated.glb` is a box that loses its last 20 bytes. The fixture puts the binary chunk after the JSON chunk, so the JSON should still parse while the buffer is shorter than its declared length. Cutting the GLB in half could end it inside the JSON, which is an easier failure to notice.

3MF needs both of its layers covered. `truncated.3mf` loses the second half of the package, and with it the end of the zip archive, where the archive's directory is closed. `unclosed.3mf` is a complete package, but its model document ends right after the mesh, with `object`, `resources` and `model` still open. A reader that handles a bad archive well can still fail on bad XML, so one sample does not stand in for the other.

Today a name such as `unclosed.3mf` is neither in the table nor on disk, so no case exercises it. With the new row and the new file, the parameterised test should pick it up for every action, since its range probably follows the size of the table; that is worth checking. I do not pin an error code or demand a refusal: an action may reasonably salvage the facets it could read from `cut_text.stl` and complete. What has to hold is the existing rule of one terminal event and no crash-handler exit.

@@ -36,6 +36,11 @@
     {"a flat square", "plane.stl"},
     {"a folder", "folder.stl"},
     {"a missing file", "missing.stl"},
+    {"a text STL cut in half", "cut_text.stl"},
+    {"a text STL with malformed facets", "garbled_text.stl"},
+    {"a GLB short of its last bytes", "truncated.glb"},
+    {"half a 3MF package", "truncated.3mf"},
+    {"a 3MF whose model XML breaks off", "unclosed.3mf"},
 };
 
 // Writes every sample file, the same on every run (seeded).
@@ -88,6 +93,36 @@
   write_binary_stl(dir / "plane.stl", {{Point{0, 0, 0}, Point{50, 0, 0}, Point{50, 50, 0}},
                                        {Point{0, 0, 0}, Point{50, 50, 0}, Point{0, 50, 0}}});
   fs::create_directories(dir / "folder.stl");
+  {
+    // Text STLs: half of a cube's file, and one with a word for a number and a facet of two corners.
+    const fs::path cut = dir / "cut_text.stl";
+    write_text_stl(cut, cube(20));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    write_bytes(dir / "garbled_text.stl",
+                "solid garbled\n"
+                "facet normal 0 0 1\nouter loop\n"
+                "vertex 0 0 zero\nvertex 10 0 0\nvertex 0 10 0\n"
+                "endloop\nendfacet\n"
+                "facet normal 0 0 1\nouter loop\n"
+                "vertex 0 0 0\nvertex 10 0 0\n"
+                "endloop\nendfacet\n"
+                "endsolid garbled\n");
+  }
+  {
+    // A box whose binary chunk ends before the length it declares.
+    const fs::path glb = dir / "truncated.glb";
+    write_glb_box(glb, 0.02f, 0.02f, 0.02f);
+    fs::resize_file(glb, fs::file_size(glb) - 20);
+  }
+  {
+    // A whole package around a model document that is never closed, and a package without its second half.
+    const std::string unclosed =
+        "<model unit=\"millimeter\"><resources><object id=\"1\" type=\"model\">" + mesh_xml(cube(20));
+    write_3mf(dir / "unclosed.3mf", unclosed);
+    const fs::path package = dir / "truncated.3mf";
+    write_3mf(package, unclosed + "</object></resources></model>");
+    fs::resize_file(package, fs::file_size(package) / 2);
+  }
 }
 
 // The parameters of one run of `action` on the sample.
